The window does not reliably come back the way the user left it. A maximised window that is closed while minimised is remembered as not maximised. If the window manager resizes the window before SDL marks it maximised, the maximised size can be remembered as the normal one. A placement on a display that is no longer connected is used as it stands, so the window can open out of reach.

Please make all three cases come back sensibly. A window that merely covers the whole work area may keep its previous normal rectangle. Placements that are still reachable must be applied unchanged.

The placement makes a round trip. `show` applies a rectangle and a maximised flag, `noteNormalRect` keeps `normal_` current while the window lives, and `placement` returns the result, which the application passes to `saveWindowPlacement`. An error at any of these three points persists, because the next run starts from what was saved. I treat the three cases as one problem: the remembered placement has to describe a window the user can get back.

The first weakness is in `placement`. It sets `p.maximized` from `SDL_WINDOW_MAXIMIZED` alone. SDL2 clears that flag when it sets `SDL_WINDOW_MINIMIZED`, so a maximised window that is then minimised can report only the minimised flag. If the program is closed from the taskbar in that state, the saved placement says the window is not maximised, although the user only put a maximised window aside for a moment.

The second weakness is in `noteNormalRect`. It skips maximised, minimised and hidden windows by their flags and otherwise copies the current position and size. On X11 the new geometry and the new state arrive as separate events, and their order depends on the window manager. If the geometry comes first, `translateTaken` sees `SDL_WINDOWEVENT_SIZE_CHANGED` while the maximised flag is still clear, and the maximised rectangle overwrites the normal one. Nothing afterwards brings the old rectangle back, so un-maximising in the next run gives a window as large as the screen.

The third weakness is in `show`, which passes `placement.x` and `placement.y` straight to `SDL_SetWindowPosition`. Coordinates saved on a second monitor still point there after it is unplugged. Some window managers probably correct such a position when the window is mapped, but the program should not depend on that. The loading code may already check the values. That still has to be looked at, but a second check here would do no harm, because it leaves reachable placements alone.

For the maximised state I record what the events say. `SDL_WINDOWEVENT_MAXIMIZED` sets `normal_.maximized`, `SDL_WINDOWEVENT_RESTORED` clears it, and minimising leaves it alone. That member is free for this use: `show` resets it to false, and `placement` overwrites the copy it returns. The class therefore needs no new member, and its declaration can stay as it is.

`placement` still trusts the live flag first and consults the recorded state only while `SDL_WINDOW_MINIMIZED` is set. If the window is neither maximised nor minimised, the answer is false, as it is today. This matters where no window manager honours a maximise request, because a request alone must not be saved as a fact. Without a window the flags count as zero, so the result is again the normal rectangle with `maximized` false.

For the early geometry event I considered keeping the previous rectangle and going back to it when the maximised event arrives. That needs somewhere to store a second rectangle, and it also has to tell the two event orders apart: if the state comes first, the rectangle in `normal_` is already the right one and must not be undone. Testing the geometry itself is simpler and works for either order. A window whose frame covers the whole usable area of its display is not taken as a normal rectangle.

Take a 1920 by 1080 display with a 27-pixel panel at the top, so the usable area is 1920 by 1053 starting at y 27. The normal rectangle is at 200, 150 with size 1200 by 800. Maximising under a 37-pixel title bar gives a client area at 0, 64 of size 1920 by 1016. If that geometry arrives before the flag, the present lines store 0, 64, 1920, 1016 as normal. With the new test the frame spans y 27 to 1080 and the full width, so `fillsWorkArea` returns true and 200, 150, 1200, 800 survives.

The borders have to be part of that test, because the client area alone starts below the title bar and would never reach the top of the work area. If SDL cannot supply the border sizes, it reports zeros, and the test then accepts fewer windows as filling. If the display or its usable area cannot be determined, the function returns false and the rectangle is noted as it is now. The cost is that a window stretched by hand over the entire work area keeps its previous normal rectangle. I accept that, since such a window looks the same as a maximised one.

For a placement that is out of reach, the question is whether the user can take hold of the window's top edge. `reachablePlacement` measures, for each display, how far the window would have to move so that at least 64 pixels of its width lie on that display and its top lies between the display's top and 64 pixels above its bottom. If that distance is zero for any display, the placement is returned unchanged. I use the full display bounds here and not the usable bounds, so that a placement at 0, 0 beneath a top panel still counts as reachable on a display that starts at the origin.

If no display qualifies, the nearest one is used and the window is moved inside its usable area. Suppose 2100, 140 with size 1200 by 800 was saved on a right-hand monitor, and only one 1920 by 1080 display without panels remains. Today the window is placed at x 2100, entirely beyond the right edge. Under the new rule the largest acceptable x is 1856, so the placement is 244 pixels out, and the window goes to 720, 140, where its right edge meets the display's. Moving it only the 244 pixels would leave a 64-pixel strip showing, which is technically reachable but unpleasant.

The size is never altered. A window larger than the remaining display gets its top left corner at the corner of the usable area, and the user can resize it from there. If SDL lists no displays or fails to give bounds, the placement is applied as it was asked for. `normal_` takes the corrected rectangle, so the saved value agrees with what is on screen even if no move event follows. A maximised placement gains as well, because the window is on a connected display before `SDL_MaximizeWindow` is called.

The distances are computed in `int64_t`, because the coordinates may come from saved data and a subtraction of extreme values could overflow an `int`. The vertical limit treats the client top as the place of the title bar. That is slightly off by the height of the decoration, but 64 pixels leave enough room for it to make no practical difference.

Tests should pin down several things. A placement at 0, 0 has to come through `show` unchanged on a display at the origin, and one far to the right of every display has to end inside one. A maximised event followed by a minimised one, with the minimised flag set, should give `maximized` true, while a restored event in between should give false. A size event that covers the work area without the maximised flag should leave the earlier rectangle in `placement`. The state cases need a window manager or a controlled SDL event sequence, so the position cases are the easier ones to start with.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 constexpr int MIN_WINDOW_WIDTH = 800;
 constexpr int MIN_WINDOW_HEIGHT = 600;
+// So much of the window's top edge must lie on a display for the user to take hold of it, and so
+// far above the display's bottom.
+constexpr int REACHABLE_PX = 64;
 
 } // namespace
 
@@ -112,13 +117,77 @@
     return true;
 }
 
+namespace {
+
+// How far value lies outside low..high; 0 inside.
+int64_t distanceToRange(int64_t value, int64_t low, int64_t high)
+{
+    if (value < low)
+        return low - value;
+    return value > high ? value - high : 0;
+}
+
+// The placement itself when the window's top edge can be reached on some display. Otherwise (the
+// display it was saved on is gone) the same size, moved into the work area of the nearest one.
+WindowPlacement reachablePlacement(const WindowPlacement& asked)
+{
+    int nearest = -1;
+    int64_t nearestDistance = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect screen;
+        if (SDL_GetDisplayBounds(i, &screen) != 0)
+            continue;
+        const int64_t lowX = int64_t(screen.x) + REACHABLE_PX - asked.width;
+        const int64_t highX = int64_t(screen.x) + screen.w - REACHABLE_PX;
+        const int64_t highY = int64_t(screen.y) + screen.h - REACHABLE_PX;
+        const int64_t distance =
+            distanceToRange(asked.x, lowX, highX) + distanceToRange(asked.y, screen.y, highY);
+        if (distance == 0)
+            return asked;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    SDL_Rect area;
+    if (nearest < 0 || SDL_GetDisplayUsableBounds(nearest, &area) != 0)
+        return asked;
+    // A window larger than the area keeps its top left corner in it.
+    WindowPlacement moved = asked;
+    moved.x = std::max(area.x, std::min(asked.x, area.x + area.w - asked.width));
+    moved.y = std::max(area.y, std::min(asked.y, area.y + area.h - asked.height));
+    return moved;
+}
+
+// True when the window with its frame covers the whole work area of its display, as a maximised
+// window does; false also when SDL does not know the area.
+bool fillsWorkArea(SDL_Window* window)
+{
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return false;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    // All 0 where the window system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return x - left <= area.x && y - top <= area.y && x + width + right >= area.x + area.w &&
+           y + height + bottom >= area.y + area.h;
+}
+
+} // namespace
+
 void GlWindow::show(const WindowPlacement& placement)
 {
     if (!window_)
         return;
-    SDL_SetWindowPosition(window_, placement.x, placement.y);
-    SDL_SetWindowSize(window_, placement.width, placement.height);
-    normal_ = placement;
+    const WindowPlacement reachable = reachablePlacement(placement);
+    SDL_SetWindowPosition(window_, reachable.x, reachable.y);
+    SDL_SetWindowSize(window_, reachable.width, reachable.height);
+    normal_ = reachable;
     normal_.maximized = false;
     SDL_ShowWindow(window_);
     if (placement.maximized)
@@ -131,7 +200,9 @@
 void GlWindow::noteNormalRect()
 {
     const Uint32 flags = SDL_GetWindowFlags(window_);
-    if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))
+    // The window manager may resize a window it maximises before it tells the new state: such a
+    // rectangle comes without the flag, and must not replace the normal one.
+    if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) || fillsWorkArea(window_))
         return;
     SDL_GetWindowPosition(window_, &normal_.x, &normal_.y);
     SDL_GetWindowSize(window_, &normal_.width, &normal_.height);
@@ -175,9 +246,16 @@
 
 void GlWindow::translateTaken(const SDL_Event& ev, PlatformEvent& event)
 {
-    if (window_ && ev.type == SDL_WINDOWEVENT &&
-        (ev.window.event == SDL_WINDOWEVENT_MOVED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-        noteNormalRect();
+    if (window_ && ev.type == SDL_WINDOWEVENT) {
+        switch (ev.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: noteNormalRect(); break;
+        // Minimising changes nothing here: placement() asks for the state from before it.
+        case SDL_WINDOWEVENT_MAXIMIZED: normal_.maximized = true; break;
+        case SDL_WINDOWEVENT_RESTORED: normal_.maximized = false; break;
+        default: break;
+        }
+    }
     event = translateSdlEvent(ev);
     // SDL queues the event made of an input right behind the input's message (a focus or
     // enter event may come between them).
@@ -229,12 +307,14 @@
 
 WindowPlacement GlWindow::placement()
 {
+    if (window_)
+        noteNormalRect();
     WindowPlacement p = normal_;
-    if (window_) {
-        noteNormalRect();
-        p = normal_;
-        p.maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
-    }
+    const Uint32 flags = window_ ? SDL_GetWindowFlags(window_) : 0;
+    // SDL drops the maximised flag of a window that is minimised: the events taken before tell
+    // whether it comes back maximised.
+    const bool minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    p.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0 || (minimized && normal_.maximized);
     return p;
 }
 
